The NFS server dialog carries more machinery than a choice with OK and Cancel needs. Its record holds two small structs that point back at it, only so that the shared button callback can tell 0 from 1. It sets and reads its toggles by hand, although the dialog kit offers both operations. The button callback also mixes closing the dialog with running the init script. Please simplify this so that the dialog is easier to follow and relies on the kit, while OK, Cancel, the labels, the script run and the warnings keep working as they do today.

The button callback nfs_generalCB serves both OK and Cancel. To tell them apart, nfs_dialog contains a nested button_ref type and two members of it, ok{this, 0} and cancel{this, 1}. Each button gets the address of its own member as client data, and the callback follows ref->dialog back to the record and compares ref->code with 1. That is a type, two self-pointers and two numeric codes whose meaning lives in a comment, all to carry one bit.

The self-pointers are also a small trap in their own right. They are correct only while the record stays at the address where it was constructed, because a copied nfs_dialog would hold button_ref members that still point at the first one. Nothing here copies the record, so this is no bug today, but it is a property that a reader has to notice and preserve for no benefit.

Xt already passes the missing bit. An activate callback receives the widget it was invoked for as its first parameter, and nfs_generalCB currently leaves that parameter unnamed. If the record remembers the Cancel button, both buttons can take the record itself as client data, and the callback can ask whether w == dlg->cancel. The record then has one more plain Widget field beside shell and enable, and the codes disappear.

The obvious alternative is to give Cancel the kit's destroy_shell_CB, which closes a dialog without any code in this file. I decide against it because nfs.h documents nfs_generalCB as the callback for OK and Cancel, and that header is not part of this work. Routing Cancel elsewhere would make that comment false. Comparing the widget gives most of the simplification and keeps the declared role of the function.

The second duplication is in the toggles. radio_toggle builds a ResourceList with XmNset and creates an xmToggleButtonWidgetClass widget, and the callback reads the state with XmToggleButtonGetState. The dialog kit has toggle_in, which makes a toggle with a given text and initial state and leaves the placing to a row-column parent, and toggle_is_set, which reads it. With both in use, I expect nothing else here to need Xm/ToggleB.h, so its include can go too.

I keep radio_toggle as a thin wrapper instead of calling toggle_in directly. The kit function takes a widget name and a text, and here both are the same string, so direct calls would spell each label twice. The wrapper passes name for both, which keeps the comment about a toggle that shows its own name true. The widget names therefore stay as they are, and so do the texts the user reads.

One difference deserves a thought: the label is now given explicitly instead of being derived by Motif from the widget name. The text is the same either way. An explicit label would win over one from a resource file, but a name such as "Enable NFS server" contains spaces and so cannot be addressed by name in a resource file anyway. The radio look should still come from the row-column parent, since toggle_in is described as fit for one; its body is still worth a quick check on that point.

The third matter is the shape of the callback. It computes cancelled, found and chosen up front, closes the shell, returns for Cancel, and then holds the whole watched script call inside an if, with two lambdas nested in it. I move that call into run_nfs_script, which takes the argument and the state the script is meant to bring about. The callback then reads as a short sequence: close on Cancel; otherwise take the choice, close, and run the script if there is something to run.

The order of operations is the part to be careful with. Outside an event dispatch, destroying the shell frees the record at once, so nothing may be read through dlg after close_dialog. For OK, I compute both chosen and argument before the call and use only those two locals afterwards. The argument is a pointer to a string literal or null, so it does not depend on the record. For Cancel, the comparison happens before the close and the function returns directly after it.

Take a dialog that found the server stopped, where the user selects the enable toggle and presses OK. At present ref->code is 0, found is false, chosen is true, and nfs_script_argument gives "start"; the script runs, and when it ends nfs_is_running becomes 1 and busy_end is called. Under the new code w is the OK button, so the Cancel branch is skipped, chosen is true, argument is "start", and run_nfs_script does the same with running set to true. If the user presses Cancel instead, the present code reads the toggle, closes and discards the value, while the new code closes and returns without reading it.

An unchanged choice pressed with OK still has to leave nfs_is_running alone. Another NFS dialog may have changed the server since this one opened, and writing the old choice back would record a stale state. The null argument still guards this, and the comment explaining it stays beside the condition. The completion lambda also keeps ignoring whether the script succeeded, because a change to that would be a change of behaviour and does not belong in this simplification.

The existing unit test calls nfs_script_argument with the found and chosen states, and that function keeps its signature and results. A test of the dialog itself should pin down three things through the buttons' activate callbacks: Cancel after moving the toggle closes the dialog and runs nothing, OK with the choice as found runs nothing, and OK with the other choice passes the matching argument. It should invoke the callbacks on the real button widgets, since the widget is now what identifies Cancel.

@@ -9,7 +9,6 @@
 
 #include <Xm/Form.h>
 #include <Xm/RowColumn.h>
-#include <Xm/ToggleB.h>
 
 unsigned char nfs_is_running = 0;
 Widget nfs_shell = nullptr;
@@ -23,15 +22,10 @@
 // One NFS dialog: its widgets and the state the server was found in when it opened, which
 // its OK compares with (another dialog's OK may have changed nfs_is_running meanwhile).
 struct nfs_dialog {
-    struct button_ref {
-        nfs_dialog* dialog;
-        int code; // 0 OK, 1 Cancel
-    };
     Widget shell = nullptr;
     Widget enable = nullptr;
+    Widget cancel = nullptr; // the button that nfs_generalCB tells from OK
     bool found_running = false;
-    button_ref ok{this, 0};
-    button_ref cancel{this, 1};
 };
 
 // The globals name the dialog opened last only while it stands.
@@ -44,9 +38,22 @@
 
 // A toggle that shows its own name, like the buttons below.
 Widget radio_toggle(const char* name, Widget rc, bool set) {
-    ResourceList r;
-    r.add(XmNset, set ? XmSET : XmUNSET);
-    return r.create_managed(name, xmToggleButtonWidgetClass, rc);
+    return toggle_in(name, rc, name, set);
+}
+
+// Runs the init script with `argument`; once it has ended, the server counts as running or
+// not, as `running` says. The script runs without holding the window, under the watch; a
+// hung one is told and left to finish.
+void run_nfs_script(const char* argument, bool running) {
+    busy_begin();
+    run_init_script_watched(
+        XtWidgetToApplicationContext(top_level), nfs_init_script, argument,
+        init_script_overdue_ms,
+        [running](bool) {
+            nfs_is_running = running;
+            busy_end();
+        },
+        [](const std::string& message) { share_warning(nullptr, message); });
 }
 
 } // namespace
@@ -83,8 +90,9 @@
 
     // The keys start at the choice; the form would give them to OK.
     focus_first(form, rc);
-    XtAddCallback(ok, XmNactivateCallback, nfs_generalCB, &dlg->ok);
-    XtAddCallback(cancel, XmNactivateCallback, nfs_generalCB, &dlg->cancel);
+    dlg->cancel = cancel;
+    XtAddCallback(ok, XmNactivateCallback, nfs_generalCB, dlg);
+    XtAddCallback(cancel, XmNactivateCallback, nfs_generalCB, dlg);
     dialog_keys(form, ok, cancel);
 
     nfs_shell = dlg->shell;
@@ -92,30 +100,20 @@
     XtPopup(dlg->shell, XtGrabNone);
 }
 
-void nfs_generalCB(Widget, XtPointer client, XtPointer) {
-    const auto* ref = static_cast<const nfs_dialog::button_ref*>(client);
-    nfs_dialog* dlg = ref->dialog;
+void nfs_generalCB(Widget w, XtPointer client, XtPointer) {
+    const auto* dlg = static_cast<const nfs_dialog*>(client);
+    if (w == dlg->cancel) {
+        close_dialog(dlg->shell);
+        return;
+    }
+
     // Everything is taken before the shell goes: outside an event dispatch its destruction,
     // and the record's with it, happen at once.
-    bool cancelled = ref->code == 1;
-    bool found = dlg->found_running;
-    bool chosen = XmToggleButtonGetState(dlg->enable);
+    bool chosen = toggle_is_set(dlg->enable);
+    const char* argument = nfs_script_argument(dlg->found_running, chosen);
     close_dialog(dlg->shell);
-    if (cancelled) return;
 
     // The server is in the state chosen only if the script ran; with nothing to run, another
     // dialog may have changed it since this one opened, and nfs_is_running already says so.
-    // The script runs without holding the window, under the watch; a hung one is told and
-    // left to finish.
-    if (const char* argument = nfs_script_argument(found, chosen)) {
-        busy_begin();
-        run_init_script_watched(
-            XtWidgetToApplicationContext(top_level), nfs_init_script, argument,
-            init_script_overdue_ms,
-            [chosen](bool) {
-                nfs_is_running = chosen;
-                busy_end();
-            },
-            [](const std::string& message) { share_warning(nullptr, message); });
-    }
+    if (argument) run_nfs_script(argument, chosen);
 }
